The log messages of the ATMEGA firmware update read badly and do not belong together. They mix "upgrade" and "update", the success message is not a correct sentence, and a failure in the library is spread over two messages. An arm64 build is told that non-ARM platforms are unsupported. Please make the outcome messages begin alike and use one term. A library failure should give its reason and error code in one message, without a product name, and an unsupported build should see its architecture. Message severity and returned results must stay the same.

Every outcome of `flash()` goes to the log through `qWarning()`, but the wording differs from one message to the next. The platform check says "Update", the library failures say "ATMEGA Upgrade failed because Connection to...", with a capital in mid-sentence, and success is logged as "ATMEGA Firmware upgrade successfully", which lacks a verb. `resultReady` carries only a bool, so these messages are where someone learns why a run failed. No single search phrase finds them all today.

The failure after `VRK_FlashATMEGA_file` is the most awkward case. For code 35 the present lines write "Error upgrading firmware. Error return:  35" and then, as a separate message, "ATMEGA Upgrade failed because Connection to measurement board failed". The number and its meaning can be separated by output from another thread. The two spaces before 35 come from `QDebug`, which already puts a space between streamed items, while the literal ends in a space of its own. The missing-file message has the same flaw: for `/tmp/a.hex` it writes two spaces before the quoted path.

The platform message is also misleading. The check compares `QSysInfo::buildCpuArchitecture()` with exactly "arm", so a build that reports "arm64" is rejected and then told that non-ARM platforms are not supported. The condition should stay as it is, because which builds may flash the board is a different question. The text should simply give the value that was compared. An arm64 build then logs `ATMEGA firmware update failed: builds for "arm64" are not supported`, which tells the reader at once what was rejected.

I settle on "ATMEGA firmware update" as the common start, because the class itself is called `AtmegaUpdate`. Failures continue with "failed:" and a reason, and success continues with "succeeded". The failure start is used in four places, so it becomes a constant in the anonymous namespace, and `failureText()` returns only the reason that follows it. Repeating the full start in every `case`, as the function does today, is how the wording drifts apart, and it would not help the three checks that never call `failureText()`.

A helper that takes the finished reason as a `QString` would also work, but then the path would have to be formatted by hand. Streaming the constant, the text and `m_imagePath` into `qWarning()` keeps the quoting that `QDebug` applies to a `QString`, and it fits the way the function logs already. With code 35 the new lines give one message: "ATMEGA firmware update failed: the connection to the measurement board failed - error code 35". For the missing file they give `ATMEGA firmware update failed: the image file does not exist: "/tmp/a.hex"`, with single spaces.

Two reasons need some care. `VRK_RESULT_UPGRADE_FILE_NOT_FOUND` can arrive even though `QFileInfo::exists()` has just succeeded, for example if the file disappears in between or if the path does not survive `toLatin1()`. Its text therefore says that the library did not find the file it was given, which keeps it apart from our own check. The text for `VRK_RESULT_OTHER_INSTANCE_RUNNING` names one particular product today, and a neutral "instrument software" serves any program that uses this class. Any other code, negative ones included, still reaches `default`, and there the number matters most: -1 becomes "unknown reason - error code -1".

I keep `qWarning()` for success as well. It is an odd severity for good news, but a message handler or a logging filter may depend on it, and this work concerns wording. The order of the checks, the return values and the call into the library do not change, so `resultReady` reports what it reports now. Comments in the function describe the checks and the library call rather than the texts and stay true.

A test should use `QTest::ignoreMessage` with `QtWarningMsg` to pin the full text for an empty path, a missing file, one known code and one unknown code, and for success. It should also check that a library failure produces a single warning. Existing tests or log-reading scripts that match the old wording still have to be checked for, since they would need the new texts.

@@ -30,19 +30,24 @@
     static_cast<AtmegaUpdate *>(userData)->setProgress(static_cast<double>(done) / total);
 }
 
+/// Start of every message about a failed update; the reason follows it. QDebug puts the space
+/// between the two.
+constexpr char failurePrefix[] = "ATMEGA firmware update failed:";
+
+/// The reason behind a failure code of the library, worded to follow failurePrefix.
 const char *failureText(VRK_ResultCode code)
 {
     switch (code) {
     case VRK_RESULT_BOARD_CONNECTION_FAILED:
-        return "ATMEGA Upgrade failed because Connection to measurement board failed";
-    case VRK_RESULT_UPGRADE_STORAGE_NOT_MOUNTED:
-        return "ATMEGA Upgrade failed because Upgrade storage not mounted";
+        return "the connection to the measurement board failed";
+    case VRK_RESULT_UPGRADE_STORAGE_NOT_MOUNTED: return "the update storage is not mounted";
     case VRK_RESULT_UPGRADE_FILE_NOT_FOUND:
-        return "ATMEGA Upgrade failed because Upgrade file not found";
-    case VRK_RESULT_UPGRADE_FILE_ERROR: return "ATMEGA Upgrade failed because Upgrade file error";
+        // Not the same as the check in flash(): the library looks for the Latin-1 path.
+        return "the library did not find the image file it was given";
+    case VRK_RESULT_UPGRADE_FILE_ERROR: return "the library reports an error in the image file";
     case VRK_RESULT_OTHER_INSTANCE_RUNNING:
-        return "ATMEGA Upgrade failed because Another instance of ZEPRA is running";
-    default: return "ATMEGA Upgrade failed for unknown reason";
+        return "another instance of the instrument software is running";
+    default: return "unknown reason";
     }
 }
 
@@ -85,18 +90,19 @@
     // A build whose reported architecture is not arm fails here, before the bar or the library is
     // touched.
     if (QSysInfo::buildCpuArchitecture() != QLatin1String("arm")) {
-        qWarning() << "Update is not supported on non-ARM platforms";
+        qWarning() << failurePrefix << "builds for" << QSysInfo::buildCpuArchitecture()
+                   << "are not supported";
         return false;
     }
     // Resets the bar for this run before the checks that may still fail.
     setProgress(0.0);
 
     if (m_imagePath.isEmpty()) {
-        qWarning() << "Image Path cannot be empty";
+        qWarning() << failurePrefix << "the path of the image file is empty";
         return false;
     }
     if (!QFileInfo::exists(m_imagePath)) {
-        qWarning() << "Could not find image file at " << m_imagePath;
+        qWarning() << failurePrefix << "the image file does not exist:" << m_imagePath;
         return false;
     }
 
@@ -107,10 +113,11 @@
     const VRK_ResultCode code = VRK_FlashATMEGA_file(m_imagePath.toLatin1().constData(),
                                                      &progressRecord);
     if (code == VRK_RESULT_OK) {
-        qWarning() << "ATMEGA Firmware upgrade successfully";
+        qWarning() << "ATMEGA firmware update succeeded";
         return true;
     }
-    qWarning() << "Error upgrading firmware. Error return: " << static_cast<int>(code);
-    qWarning() << failureText(code);
+    // One message, so that the reason and the code stay together in the log.
+    qWarning() << failurePrefix << failureText(code) << "- error code"
+               << static_cast<int>(code);
     return false;
 }
